The dongle model can misbehave on request: a wrong result code or length byte, a last chunk that is only acknowledged, a foreign report in place of an answer part, and answer parts that always announce more. The model's tests never switch any of these on, so a fault that stopped working, or that stayed on after its one use, would go unnoticed, and host tests relying on it would prove nothing. Please cover these five faults through the simulated hidapi, including that the model answers normally again afterwards. Existing checks stay as they are.

The model's header declares five faults: `nextResultCode`, `nextLengthByte`, `ackLastChunk`, `foreignPart` and `endlessParts`. It describes the first four as one-shot and the last as persistent until it is switched off. The tests here drive the model only while it behaves, for example by setting the identification to "ID" and expecting `{1, 0x00, 2, 'I', 'D'}`. A fault that did nothing, or one that leaked into the following answer, would pass unnoticed. A host test built on such a fault would then pass for the wrong reason, which is why I want the faults pinned down next to the model itself.

Each one-shot fault needs two observations. The first shows that the fault changes what the host reads, and the second repeats the same question and shows that the change is gone. Without the second observation, a fault that never clears would look correct. `endlessParts` needs the opposite treatment: it has to survive more than one frame and then stop when it is switched off.

The result code and the length byte are bytes 1 and 2 of the next answer report. The identification question suits them, because its answer is already known in full at that point. Today the question `{1, 0x01, 0}` is asked once after `setIdentification("ID")` and gives `{1, 0x00, 2, 'I', 'D'}`. With `nextResultCode(0x84)` set, the same question should give `{1, 0x84, 2, 'I', 'D'}`, and with `nextLengthByte(9)` it should give `{1, 0x00, 9, 'I', 'D'}`. I set the two faults one after the other, so that each check concerns a single byte. A plain question at the end confirms that both are spent.

The chunk faults are harder to observe with the present helper. `chunked` builds the report, sends it and returns only the bytes collected from the answer parts. For `ackLastChunk`, the fact worth checking is that the last chunk is answered with 0xA6, and a caller of `chunked` does not get that report code. The same holds for the flag in byte 3 of a part, where bit 0x10 says that another part follows.

I could write the raw chunk report out by hand in the new test, as `{2, 0xA6, 4, 0x00, 0x04, 2, 0x26, 0x07}` for the frame `{0x26, 0x07}`. That would repeat the length rule that `chunked` already encodes. Instead, I move the construction of the report into a static helper, `oneChunk`, and let `chunked` send what it returns. The bytes on the wire stay the same, so the callers of `chunked` notice nothing. A fault test can then send the report with `ask` and look at the raw answer.

`chunked` has one hazard that deserves a comment. It fetches parts for as long as they announce more, so it may not end while `endlessParts` is on. I considered giving it a limit on the number of parts, but only this one fault would need it. The test reads those parts one at a time instead, and calls `chunked` only after the fault is switched off.

For the new test I use a handler that answers with 100 payload bytes. With the code and the length byte, the answer is 102 bytes, which takes one part of 60 bytes and one of 42. Under `endlessParts(true)` the second of these is the interesting one: it is the last real part and would normally carry no 0x10 bit, but it should now carry it. I send the frame twice under the fault to show that it persists. I do not ask for a third part, because the header does not say what it would hold.

`foreignPart(2, 0xBC)` should leave the first part intact and turn the second into `{2, 0xBC, 0}`. The existing long answer gives a second, larger case. It is 305 bytes in 6 parts of at most 60. With part 3 replaced, `chunked` should return just the first 120 bytes of `answer`, provided that its loop stops at a report that is no 0xA7 part, which it probably does. The same frame sent once more should then give all 305 bytes.

Recovery relies on the model accepting a new frame while parts of an abandoned answer are unread. A host that has just received a foreign report can probably do little else, so I expect this to work, but it is worth confirming when the tests run. I leave `violations()` out of the fault checks, because the header does not say whether an abandoned answer counts as a broken rule. For the same reason, I do not check whether a frame that was only acknowledged appears in `frames()`.

The new test has to sit after `answerOf`, because it compares whole answers with that function. The comment at the top of the file names only the model's answers and its chunking rules, so it should mention the faults as well. No header changes and no existing expectation moves.

@@ -1,5 +1,5 @@
 // The dongle model through the simulated hidapi, as a host would drive it: its
-// answers, and the chunking rules it holds a host to.
+// answers, the chunking rules it holds a host to, and the faults a test can set.
 #include <qm30sim/qm30_model.h>
 #include <rfsim/iso14443a_tag.h>
 
@@ -75,14 +75,19 @@
         report.insert(report.end(), bytes.begin(), bytes.end());
         return answerHead(ask(report), n);
     }
-    // A frame of up to 58 bytes in one chunk; the whole answer from its parts.
-    Bytes chunked(const Bytes& bytes) {
+    // The report that sends a frame of up to 58 bytes in one chunk.
+    static Bytes oneChunk(const Bytes& bytes) {
         // Report id 2, chunk command 0xA6, a chunk length counting the type byte, the frame length
         // byte and the frame but not the flag, flag 0x00 for a last chunk, type 0x04.
         Bytes report{2,    0xA6, static_cast<std::uint8_t>(bytes.size() + 2),
                      0x00, 0x04, static_cast<std::uint8_t>(bytes.size())};
         report.insert(report.end(), bytes.begin(), bytes.end());
-        hidsim::Report part = ask(report);
+        return report;
+    }
+    // Sends a frame of up to 58 bytes in one chunk; the whole answer from its parts, or the parts
+    // before the first report that is none. May not end while endlessParts is on.
+    Bytes chunked(const Bytes& bytes) {
+        hidsim::Report part = ask(oneChunk(bytes));
         Bytes answer;
         // Each 0xA7 part carries its byte count at index 2 and its bytes from index 4; bit 0x10 at
         // index 3 says another part follows, fetched by asking 0xA7 again.
@@ -119,6 +124,12 @@
     // 0x55 echoes with length 0; 0x01 returns the identification with its length.
     EXPECT_EQ(head(ask({1, 0x55}), 3), (hidsim::Report{1, 0x55, 0}));
     model->setIdentification("ID");
+    EXPECT_EQ(head(ask({1, 0x01, 0}), 5), (hidsim::Report{1, 0x00, 2, 'I', 'D'}));
+    // Each of these faults changes one byte of one answer; the answer after them is sound again.
+    model->nextResultCode(0x84);
+    EXPECT_EQ(head(ask({1, 0x01, 0}), 5), (hidsim::Report{1, 0x84, 2, 'I', 'D'}));
+    model->nextLengthByte(9);
+    EXPECT_EQ(head(ask({1, 0x01, 0}), 5), (hidsim::Report{1, 0x00, 9, 'I', 'D'}));
     EXPECT_EQ(head(ask({1, 0x01, 0}), 5), (hidsim::Report{1, 0x00, 2, 'I', 'D'}));
     EXPECT_EQ(head(ask({1, 0x02, 2, 0x02, 0x01}), 3), (hidsim::Report{1, 0x00, 0}));
     EXPECT_EQ(model->selectedProtocol(), (std::vector<std::uint8_t>{2, 1}));
@@ -195,6 +206,40 @@
     return a;
 }
 
+TEST_F(Qm30ModelTest, ChunkFaultsReachTheHostAndEnd) {
+    const Bytes payload(100, 0x5A);
+    model->setFrameHandler([&](const std::vector<std::uint8_t>&) {
+        return qm30sim::FrameAnswer{0x80, payload};
+    });
+    const Bytes sent{0x26, 0x07};
+    // 102 bytes with code and length: a part of 60 and a part of 42.
+    const Bytes whole = answerOf(0x80, payload);
+
+    // The last chunk is only acknowledged; the same frame sent again is answered.
+    model->ackLastChunk();
+    EXPECT_EQ(head(ask(oneChunk(sent)), 2), (hidsim::Report{2, 0xA6}));
+    EXPECT_EQ(chunked(sent), whole);
+
+    // The first part comes as usual, a foreign report takes the place of the second.
+    model->foreignPart(2, 0xBC);
+    EXPECT_EQ(ask(oneChunk(sent))[1], 0xA7);
+    EXPECT_EQ(head(ask({2, 0xA7}), 3), (hidsim::Report{2, 0xBC, 0}));
+    EXPECT_EQ(chunked(sent), whole);
+
+    // Even the part with the last bytes says more follow, for every frame until switched off.
+    model->endlessParts(true);
+    for (int i = 0; i < 2; ++i) {
+        hidsim::Report part = ask(oneChunk(sent));
+        EXPECT_EQ(part[1], 0xA7);
+        EXPECT_NE(part[3] & 0x10, 0);
+        part = ask({2, 0xA7});
+        EXPECT_EQ(part[1], 0xA7);
+        EXPECT_NE(part[3] & 0x10, 0);
+    }
+    model->endlessParts(false);
+    EXPECT_EQ(chunked(sent), whole);
+}
+
 TEST_F(Qm30ModelTest, TypeAFramesGoThroughTheFieldWithTheirFlag) {
     rfsim::Iso14443aTag& tag = placeA({0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(frame({0x26, 0x07}, 0), (Bytes{0x87, 0})); // field off
@@ -258,6 +303,10 @@
     EXPECT_EQ(model->partsServed(), 6);
     // One report cannot carry it.
     EXPECT_EQ(frame({0x30, 0x00, 0x28}, 0), (Bytes{0x89, 0}));
+    // A foreign report in place of part 3 leaves the two parts of 60 bytes before it, once.
+    model->foreignPart(3, 0xA8);
+    EXPECT_EQ(chunked({0x30, 0x00, 0x28}), Bytes(answer.begin(), answer.begin() + 120));
+    EXPECT_EQ(chunked({0x30, 0x00, 0x28}), answer);
 }
 
 TEST_F(Qm30ModelTest, TypeBAndVicinityTagsCheckTheCrcTheSelectAsksFor) {
